The BM_Command* benchmarks time execute-plus-undo pairs of a command that is created and recorded before the timed loop starts. A client normally makes a command for each change, so the cost of creating, recording and releasing one is missing from the figures. We want that cost measured for the Region move and for the Region slice change, on the same sample viewpoint, along with the cost of a command that records nothing. The existing benchmarks should keep their names and what they time, so that their figures stay comparable with earlier runs.

The header comment says this benchmark is about the command layer's cost, and that each BM_Command* figure is read as a ratio to the BM_Direct* figure of the same change. In BM_CommandMoveAndUndo, however, basic(*vp) and command->MoveDimensions both run before the for loop over state. The timed part is only command->execute() and command->undo(). The figure therefore describes a command that already exists and is replayed many times, and it leaves out everything the command layer does before the first execute.

That omission matters because of how commands are meant to be used. The interface comments say that every change a client makes goes through a command, and that a basic command records exactly one operation and then executes. MoveDimensions goes further: it raises 0xC201120B when an operation is already recorded, so a client cannot keep one command object and record a second move in it. For moves, one new command per change is the only possible pattern, and today no figure describes it.

Take a run in which the library settles on 1000 iterations. Under the present lines, BM_CommandMoveAndUndo creates one command, calls MoveDimensions once, and times 1000 execute-plus-undo pairs. The new move benchmark, with the same 1000 iterations, creates 1000 commands, calls MoveDimensions 1000 times with the arguments 2, 0, 1, 1, runs 1000 pairs and releases 1000 commands, all inside the timed loop. Both report 1000 items processed, so their per-item figures can be subtracted directly.

I could move the creation into the loops of the existing benchmarks, but that would silently change what a known name measures, and older figures would no longer be comparable. Turning the choice into a benchmark argument has a similar drawback: the library appends the argument to the reported name, so a filter anchored to the exact name or a stored result for BM_CommandMoveAndUndo would stop matching. Separate benchmarks with a BM_FreshCommand prefix avoid both problems, and the prefix also keeps them outside the BM_Command* pattern that the header comment already defines.

Inside a fresh loop the command is a local of the loop body, so its reference is dropped at the end of each iteration and the release is timed too. The lifetime rule also holds. A command keeps a plain pointer to its viewpoint, which must outlive it, and here vp is declared before the loop and goes away only after the last command has gone. I don't pause the timer anywhere, because creation, recording and release are exactly what these benchmarks exist to include.

For the move, the reused and the fresh benchmark must record the same operation, or the difference between them means nothing. The call takes four arguments built from kFrom and kTo, which makes it easy for two copies to drift apart. I put it in a small recordMove function next to those constants and call it from both places. In BM_CommandMoveAndUndo this call still happens before the timed loop, so what that benchmark times does not change.

The slice case needs care about what enters the loop. region() finds the dimension by name, and firstCountry() collects children into a vector, so calling either one per iteration would add lookup work that has nothing to do with commands. I resolve the dimension and the country once before the loop and pass only the pointers to SetActiveSlice inside it. Recording a slice also makes the command hold a reference to the member until it goes, and that reference counting is a real part of the command's cost, so it stays in the timed section.

A fresh figure alone cannot tell whether the time goes into the object or into recording the operation. BM_CreateCommand therefore creates and releases a command with nothing recorded. It never calls execute or undo, which matters because both raise 0xC201120C on such a command. If BM_CreateCommand accounts for most of the gap between a BM_FreshCommand* figure and its BM_Command* figure, the object itself is the expensive part; otherwise the recording is, or some work that happens only on a command's first execution.

That last possibility is worth keeping in mind when reading the results. The command remembers whether it was ever executed, so its first execution may probably follow a slightly different path from later ones. A reused command takes that path once per run, while a fresh one takes it in every iteration. This is also what a real client pays, so I count it as part of the result and make no attempt to remove it.

State must not build up from one iteration to the next. Each iteration ends with undo(), which returns Region to the paged axis or to its previous slice, so the next fresh command starts from the same viewpoint. Whether the viewpoint's own undo history stays level over many moves still has to be checked, but the fresh loop makes the same execute and undo calls as the reused one and should behave no differently there.

The header comment needs to grow, because it is the only guide to reading the figures: it should say when each family creates its command and what the difference between them means. There is no assertion to add in a benchmark. A short run should confirm that the three new names appear beside the existing ones, that none of them raises, and that each reports as many items as iterations. I would not fix any expected ratio, since it depends on the machine and the build.

@@ -1,6 +1,12 @@
 // The command layer's cost: execute-plus-undo pairs of a basic command against the viewpoint
 // calls they make, on a viewpoint of the sample cube. Each BM_Command* figure is read as a
 // ratio to the BM_Direct* figure of the same change.
+//
+// A BM_Command* benchmark creates and records its command once, before the timed loop. The
+// BM_FreshCommand* benchmark of the same change creates, records and releases a command in
+// every iteration, as a client does that makes one command per change: what it takes beyond
+// the BM_Command* figure is the cost of the command object. BM_CreateCommand gives the part
+// of that cost which is there before anything is recorded.
 #include <memcube/SalesCube.h>
 #include <pova/Dimension.h>
 #include <pova/Factories.h>
@@ -32,9 +38,24 @@
         vp.createCommand(ZELT_o::Viewpoint::CommandType::Basic)));
 }
 
+// A command created and released with nothing recorded.
+void BM_CreateCommand(benchmark::State& state) {
+    auto vp = salesView();
+    for (auto _ : state) {
+        auto command = basic(*vp);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateCommand);
+
 // Region moves from the paged axis to the end of axis 1, and back.
 constexpr ZELT_o::DimensionPosition kFrom{2, 0};
 constexpr ZELT_o::DimensionPosition kTo{1, 1};
+
+// Records that move; a command takes it only once.
+void recordMove(common::BasicViewpointCommandCommon& command) {
+    command.MoveDimensions(kFrom.axis, kFrom.position, kTo.axis, kTo.position);
+}
 
 void BM_DirectMoveAndUndo(benchmark::State& state) {
     auto vp = salesView();
@@ -54,7 +75,7 @@
 void BM_CommandMoveAndUndo(benchmark::State& state) {
     auto vp = salesView();
     auto command = basic(*vp);
-    command->MoveDimensions(kFrom.axis, kFrom.position, kTo.axis, kTo.position);
+    recordMove(*command);
     for (auto _ : state) {
         command->execute();
         command->undo();
@@ -62,6 +83,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandMoveAndUndo);
+
+void BM_FreshCommandMoveAndUndo(benchmark::State& state) {
+    auto vp = salesView();
+    for (auto _ : state) {
+        auto command = basic(*vp);
+        recordMove(*command);
+        command->execute();
+        command->undo();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreshCommandMoveAndUndo);
 
 // The Region slice goes from its default member to the first country and back.
 ZELT_o::Dimension& region() {
@@ -99,4 +132,19 @@
 }
 BENCHMARK(BM_CommandSliceAndUndo);
 
+// The dimension and the country are looked up outside the loop: only the command is timed.
+void BM_FreshCommandSliceAndUndo(benchmark::State& state) {
+    auto vp = salesView();
+    ZELT_o::Dimension& dimension = region();
+    ZELT_o::Member* const country = firstCountry();
+    for (auto _ : state) {
+        auto command = basic(*vp);
+        command->SetActiveSlice(&dimension, country);
+        command->execute();
+        command->undo();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreshCommandSliceAndUndo);
+
 }  // namespace
